The sprite engine component tests never bind one component to a second draw area while it is still bound to the first, and never bind two components to the same area. A stale or over-eager unregistration could therefore go unnoticed. Please cover both: after a direct switch the engine follows the new area and ignores the old one, and unbinding one component leaves the other bound.

The comment at the top of the tests describes one component and one area: the surface arrives on showing or at once, finalizing or unbinding clears it, and destroying either side unregisters it from the other. The unbinding check that ends just before the resize test goes through a null area and expects `DXDraw()` to be null. Neither place says what happens when a component goes straight from one live area to another, or when an area has two components registered. The area stores handler and context pairs and compares and removes them as a whole, so both situations are legitimate uses of the interface.

For the switch, I want two areas that are both initialized and have different back buffer sizes. The fixture's window is 625 by 500, so I give the second window 300 by 200. After `SetDXDraw(&draw)` and then `SetDXDraw(&other)`, the engine should hold `other.Surface()` and bounds of 0, 0, 300, 200. If the component kept the first area's size, the bounds would read 0, 0, 625, 500 and the check would fail. With equal sizes the bounds would show nothing, and only the pointer comparison would notice a mistake.

The pointer alone does not prove that the component has left the first area, because a leftover registration stays silent until that area sends a notice. So the test finalizes `draw` after the switch and expects the engine still to hold `other.Surface()`. A component still registered with `draw` would probably have its surface cleared at that point. Finalizing `other` afterwards must give a null surface, which shows that the new registration is live and that the surface was not just copied once.

For sharing, both components bind before the first showing, so both have to receive the same notice. Setting the first one's area to null should clear its surface while the second still holds `draw.Surface()`. A removal that matched the handler alone could drop both registrations, and the second component would then miss the later `Finalize()` and keep a dangling surface. The last check, that the second surface becomes null after finalizing, catches that case. I assert that the area's surface is not null first, because otherwise two null pointers would compare equal and the test would pass without proving anything.

I could fold these checks into the existing unbinding test, but a failure there would not say which rule broke, so separate tests with their own names are clearer. In the switching test the component is declared after the second area and its window, so it is destroyed first and the teardown order adds no condition of its own. I leave out a switch to an area that has not been shown yet and keep to two initialized areas. The opening comment should also state the two rules, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * The surface comes from the area's back buffer when the window is first shown, or at once if the
  * area is already initialized. Finalizing or unbinding clears the surface but leaves the last
  * bounds. The engine draws only while bound to an initialized area, and destroying either side
- * unregisters it from the other.
+ * unregisters it from the other. A component follows one area at a time, while several components
+ * may share an area without disturbing each other.
  */
 #include "sprites/DXSpriteEngine.h"
 
@@ -78,6 +79,46 @@
     EXPECT_EQ(component.DXDraw(), nullptr);
 }
 
+TEST_F(DXSpriteEngineTest, RebindingFollowsTheNewAreaAndLeavesTheOldOne) {
+    window.ShowForm();
+    // A size of its own tells the second area's back buffer from the first one's.
+    test::FakeDrawAreaWindow otherWindow{300, 200};
+    TDXDraw other{otherWindow, system};
+    other.Loaded();
+    otherWindow.ShowForm();
+    ASSERT_NE(other.Surface(), nullptr);
+
+    TDXSpriteEngine component;
+    component.SetDXDraw(&draw);
+    component.SetDXDraw(&other);
+    EXPECT_EQ(component.DXDraw(), &other);
+    EXPECT_EQ(component.Engine().Surface(), other.Surface());
+    EXPECT_EQ(component.Engine().SurfaceBounds, (TRect{0, 0, 300, 200}));
+
+    draw.Finalize(); // would clear the surface if still registered with the first area
+    EXPECT_EQ(component.Engine().Surface(), other.Surface());
+    other.Finalize();
+    EXPECT_EQ(component.Engine().Surface(), nullptr);
+}
+
+TEST_F(DXSpriteEngineTest, UnbindingOneOfTwoComponentsLeavesTheOtherBound) {
+    TDXSpriteEngine first;
+    TDXSpriteEngine second;
+    first.SetDXDraw(&draw);
+    second.SetDXDraw(&draw);
+    window.ShowForm();
+    ASSERT_NE(draw.Surface(), nullptr);
+    EXPECT_EQ(first.Engine().Surface(), draw.Surface());
+    EXPECT_EQ(second.Engine().Surface(), draw.Surface());
+
+    first.SetDXDraw(nullptr);
+    EXPECT_EQ(first.Engine().Surface(), nullptr);
+    EXPECT_EQ(second.Engine().Surface(), draw.Surface());
+    // The second component must still hear the area's notices.
+    draw.Finalize();
+    EXPECT_EQ(second.Engine().Surface(), nullptr);
+}
+
 TEST_F(DXSpriteEngineTest, AResizeKeepsTheBoundsUntilTheNextInitialization) {
     TDXSpriteEngine component;
     component.SetDXDraw(&draw);
